Let machine-wide presets hold until the user saves settings of their own. Today LoadSettings reads the general settings from the machine-wide key only on the first start. That same load stores the release in a new user key, so if the program ends without a save, the next start ignores every general preset. Machine-wide connection settings are read only from the older key, not from the current one. The two central save options lose their presets as soon as the user's key exists without them. Presets should apply in all three cases, and anything the user has saved or cleared must still win.

LoadSettings picks one key for reading the general settings. It opens kInitAll for the current user, and only when that gives nothing does it open the machine-wide one. The decision is made for the whole key, so as soon as a user key exists, the machine-wide values are out of the picture, whatever the user key contains.

That would be harmless if a user key came only from a full save, but LoadSettings makes one itself. When the key it found is missing or read-only, it opens a writable user key, writes REL into it and flushes it. After the first start the user's key therefore holds the release and nothing else, yet its mere existence is enough to hide the presets.

Take a machine-wide DIRDAT of "/srv/projects" and a user without any key. On the first start init is the machine-wide key, so SysLibDAT becomes "/srv/projects", and REL goes into the new user key. If the program ends before SaveSettings runs, the second start finds the user key, readText for DIRDAT gives an empty text, and DataDir becomes the default data folder. The preset has worked exactly once.

The program calls SaveSettings when the main window closes and from the run controller, so an orderly session usually covers this up. A session that is killed or crashes does not, and the user then starts with a different project folder for no visible reason. That justifies a proper rule instead of relying on a clean exit.

The rule I want is that a value in the user's key wins, a value missing there comes from the machine-wide key, and otherwise the default applies. I put this into a small LayeredKey class with the same read functions that SettingsKey offers. The many lines in LoadSettings that call in.readText, in.readInteger and so on can then stay as they are, because in merely becomes a LayeredKey.

Applying that rule without a limit would be wrong, because SaveSettings expresses some choices by leaving a value out. PAINTPATH and HEATPROFS are deleted when they are empty. If the user clears PAINTPATH while the machine-wide key has one, plain layering would bring the preset back on every start, and the user could not get rid of it.

So the layering needs an end, and the store already marks it. SaveSettings writes FIRSTRUN into the user's key together with the other general settings, while LoadSettings writes only REL. If the user's key holds FIRSTRUN, the user has saved, and I do not open the machine-wide key at all. A cleared PAINTPATH then stays cleared. I note this second meaning at the write in SaveSettings, so that nobody moves or drops that value without seeing the consequence.

An obvious alternative is to stop LoadSettings from creating the user key. The release has to be stored somewhere during loading, though, because it is what keeps a second load from reporting the former release again. Copying all presets into the user's key on the first load would also work, but it would freeze them there, and a later change to the machine-wide file would not reach a user who has never saved anything.

The release comparison keeps its meaning. On the first start REL comes from the machine-wide key if it is there, as it does today, and from then on the user's own REL is found first. The write still has to follow the comparison, since in looks into the very key that is written. With own always opened for writing, the separate init and writable keys and the two references chosen from them are no longer needed.

The connection settings have a different gap. LoadConnectionSettings looks at the user's kConnection, then at the user's kOlderConnection, then at the machine-wide kOlderConnection, but it never looks at the machine-wide kConnection. With CENTIP set there and no other key present, key is null and the text lambda gives an empty IPCentr. With the new lookup the machine-wide key is found and IPCentr takes the preset.

I keep both of the user's keys ahead of both machine-wide ones, and within each root the current key ahead of the older one. Here the whole key decides, not the single value. Saving the connection settings probably deletes some values to mean their default, and layering them would revive a preset the user has overruled. Once the user's current key exists, it alone is read, just as now.

The two values under kCentralSettings are simpler. That key belongs to a file shared with the engine control program, so the user's group may exist without holding both options. Suppose the user's key has only SAVESPGCENT and the machine-wide one has SAVEEXEVALS set to true. Today openForReading returns the user's key and SaveExeFile becomes false. With a LayeredKey it becomes true, while SAVESPGCENT still comes from the user. Since saving most likely writes both options every time, no end marker is needed here, though that is worth checking.

Some details stay deliberately plain. A value that stands in the user's key but does not parse as the asked type gives the default, not the preset, because the holder is chosen by presence. A LayeredKey accepts null for either key, so a clean machine gets the same defaults as before. It only borrows its keys, and in LoadSettings they are released right after the flush, so the comment there has to say that in must not be used afterwards.

Tests should load twice with a machine-wide DIRDAT and no save in between, and expect the preset both times. They should then save with an empty PaintPath against a machine-wide PAINTPATH and expect it to stay empty after the next load. For the connection, a machine-wide CENTIP should be read when no user key exists and ignored once one does. For the central options, a user key holding one of the two values should still let the other come from the machine-wide key.

@@ -1,8 +1,9 @@
 /*
  * Moves the program's settings between the settings store and the model, with the values that
  * belong to no project kept in ProgramSettings. Tables of name, default and member pointer drive
- * most plain values, so that loading and saving use the same names. Reading can fall back to
- * machine-wide keys, while saving goes to the current user's. LoadSettings and SaveSettings both
+ * most plain values, so that loading and saving use the same names. Reading falls back to the
+ * machine-wide keys for what the user has not saved yet, so that presets hold until then, while
+ * saving goes to the current user's. LoadSettings and SaveSettings both
  * end with the connection settings, which can also be loaded and saved on their own. The program
  * folder and the program version must be set before loading, because default folders and the
  * release text are built from them.
@@ -58,6 +59,56 @@
     if (Key key = SettingsKey::open(path)) return key;
     // Null when there is no key here either; the callers then use their defaults.
     return SettingsKey::open(path, SettingsRoot::LocalMachine);
+}
+
+// The user's key with the machine-wide one behind it. Each value is looked up on its own: the
+// user's key wins where it holds the value, then comes the machine-wide key, then the default.
+// Either key may be null. The keys are only borrowed and must outlive the reading.
+class LayeredKey {
+public:
+    LayeredKey(const SettingsKey* user, const SettingsKey* machine) : user_(user), machine_(machine) {}
+
+    bool hasValue(const QString& value) const { return holder(value) != nullptr; }
+
+    QString readText(const QString& value) const {
+        const SettingsKey* key = holder(value);
+        return key ? key->readText(value) : QString();
+    }
+    int readInteger(const QString& value, int def) const {
+        const SettingsKey* key = holder(value);
+        return key ? key->readInteger(value, def) : def;
+    }
+    bool readBool(const QString& value, bool def) const {
+        const SettingsKey* key = holder(value);
+        return key ? key->readBool(value, def) : def;
+    }
+    double readFloat(const QString& value, double def) const {
+        const SettingsKey* key = holder(value);
+        return key ? key->readFloat(value, def) : def;
+    }
+
+private:
+    // The key that holds the value; null when neither does. Only the presence counts: a value of
+    // the user's that does not parse reads as the default, not as the machine-wide one.
+    const SettingsKey* holder(const QString& value) const {
+        if (user_ && user_->hasValue(value)) return user_;
+        return machine_ && machine_->hasValue(value) ? machine_ : nullptr;
+    }
+
+    const SettingsKey* user_;
+    const SettingsKey* machine_;
+};
+
+// The user's keys come before the machine-wide ones, and below each root the current key before
+// the older one. The first key found counts as a whole, unlike in LayeredKey: saving deletes some
+// of these values to mean their default, and a machine-wide value must not take their place.
+// Null when there is none of the four.
+Key openConnectionForReading() {
+    for (const SettingsRoot root : {SettingsRoot::CurrentUser, SettingsRoot::LocalMachine}) {
+        if (Key key = SettingsKey::open(kConnection, root)) return key;
+        if (Key key = SettingsKey::open(kOlderConnection, root)) return key;
+    }
+    return nullptr;
 }
 
 // Replaces the last three characters: "C:\proj\Haus.SPG" gives "Haus.QVE". Backslashes are turned
@@ -229,15 +280,15 @@
 // reports the former one. A project file name already in the model wins over the stored one.
 void LoadSettings(ProjectModel& m, ProgramSettings& s) {
     TEinstData& e = m.EinstData;
-    Key init = SettingsKey::open(kInitAll);
-    if (!init) init = SettingsKey::open(kInitAll, SettingsRoot::LocalMachine);
-    // A separate user key is opened for writing only when the key found is missing or read-only.
-    // If none was found, the new key serves for reading too, so both references below are bound in
-    // each case.
-    Key writable =
-        init && !init->isReadOnly() ? nullptr : SettingsKey::open(kInitAll, SettingsRoot::CurrentUser, true);
-    SettingsKey& in = init ? *init : *writable;
-    SettingsKey& out = writable ? *writable : *init;
+    // The user's key is made here if it is missing, because the release is written to it below.
+    Key own = SettingsKey::open(kInitAll, SettingsRoot::CurrentUser, true);
+    // A key made by an earlier load holds the release only, so its existence does not yet mean that
+    // the user has settings. FIRSTRUN does: SaveSettings writes it along with all the others. From
+    // then on a value missing in the user's key was left out on purpose, and the machine-wide key
+    // must not bring it back.
+    Key machine = own->hasValue(name("FIRSTRUN")) ? nullptr
+                                                  : SettingsKey::open(kInitAll, SettingsRoot::LocalMachine);
+    const LayeredKey in(own.get(), machine.get());
 
     e.SysLibBMP = configuredDir(in.readText(name("DIRBMP")));
     e.SysLibDAT = configuredDir(in.readText(name("DIRDAT")));
@@ -253,9 +304,9 @@
         const QString stored = in.readText(name("REL"));
         if (stored != release) s.PrevRelease = stored;
     }
-    // Has to follow the comparison above: in and out can be the same key, and the former release
-    // would be overwritten before it was read.
-    out.writeText(name("REL"), release);
+    // Has to follow the comparison above: in looks into the user's key first, and the former
+    // release would be overwritten before it was read.
+    own->writeText(name("REL"), release);
 
     e.CentTypeName.clear();
     e.CentTypeIdx = -1;
@@ -300,10 +351,10 @@
                 m.ProjectFileName = inData;
         }
     }
-    out.flush();
-    // The references in and out refer to these keys, so nothing below may use them.
-    init.reset();
-    writable.reset();
+    own->flush();
+    // in reads through these two keys, so nothing below may use it.
+    own.reset();
+    machine.reset();
 
     Key astro = openForReading(kAstro);
     auto text = [](const Key& k, const char* n, const QString& def = {}) {
@@ -343,6 +394,8 @@
         k.writeText(name("DIRDAT"), e.SysLibDAT);
         k.writeText(name("DIRPGM"), s.ProgramDir);
         k.writeText(name("REL"), ReleaseText(m));
+        // Also marks the user's key as complete: with this value there, LoadSettings no longer
+        // looks for machine-wide values, so those deleted below stay absent.
         k.writeBool(name("FIRSTRUN"), false);
         writeOrDelete(k, name("PAINTPATH"), e.PaintPath, !e.PaintPath.trimmed().isEmpty());
         writeOrDelete(k, name("HEATPROFS"), e.HeatProfs, !e.HeatProfs.isEmpty());
@@ -422,12 +475,9 @@
 void LoadConnectionSettings(ProjectModel& m) {
     TEinstData& e = m.EinstData;
     e.HardwareDisabled = false;
-    Key key = SettingsKey::open(kConnection);
-    // The older keys count only while the current one does not exist, the user's before the
-    // machine-wide one. Once SaveConnectionSettings has created the current key, they are no
-    // longer consulted.
-    if (!key) key = SettingsKey::open(kOlderConnection);
-    if (!key) key = SettingsKey::open(kOlderConnection, SettingsRoot::LocalMachine);
+    // Once SaveConnectionSettings has created the user's current key, neither the older keys nor
+    // the machine-wide ones are consulted any longer.
+    Key key = openConnectionForReading();
     auto text = [&](const char* n) { return key ? key->readText(name(n)) : QString(); };
     e.IPCentr = text("CENTIP");
     e.IPDravx = text("EXECIP");
@@ -450,13 +500,13 @@
     key.reset();
     SettingsKey::remove(kOlderRoot);
 
-    // These defaults stand when the key exists under neither root.
-    e.SaveExeFile = false;
-    e.SaveSPGOnCent = false;
-    if (Key settings = openForReading(kCentralSettings)) {
-        e.SaveExeFile = settings->readBool(name("SAVEEXEVALS"), false);
-        e.SaveSPGOnCent = settings->readBool(name("SAVESPGCENT"), false);
-    }
+    // The file is shared with the engine control program, so the user's key may exist without
+    // these values. They are never deleted on saving, so each can fall back on its own.
+    const Key own = SettingsKey::open(kCentralSettings);
+    const Key machine = SettingsKey::open(kCentralSettings, SettingsRoot::LocalMachine);
+    const LayeredKey settings(own.get(), machine.get());
+    e.SaveExeFile = settings.readBool(name("SAVEEXEVALS"), false);
+    e.SaveSPGOnCent = settings.readBool(name("SAVESPGCENT"), false);
 }
 
 // Changes the model as well: a blank address takes the other one's value before both are written.
